Adding the export check record to a workspace file can fail after the file has already been rewritten. The file then stays on disk with a record that does not match its content, although the caller is told that the operation failed. After such a failure the file should hold its earlier content again. If that content cannot be put back, the reported error should say so as well.

`writeCheckRecord` works in up to two passes. Each pass opens the file, adds the record, saves it, then reads the saved file again and compares the stored digest with a fresh one. The second pass exists because Qt writes some odd names back differently from how it read them, so the first record can cover a text that the file no longer holds. The function therefore changes the file on disk before it knows whether the result is good, and neither failure exit after that point undoes the change.

There are two such exits. Suppose the file holds bytes B0 with an odd group name, and the first pass saves B1 with digest D1, while the content of B1 gives D2. If the second save fails because the disk is full, the function returns false and B1 stays with the wrong record D1. If the second save succeeds but its digest is wrong too, the function returns false with `Unverified`, and the file keeps that second mismatching record. With the new code both cases end with B0 back at the path, unless writing it back fails as well. The result is still false, and the fault is still the one that caused the failure.

The simplest remedy is to read the file's bytes once, right after `validate` and before the first pass, and to write them back through `SafeFile::write` on those two exits. Removing the check record group instead would not be enough, because the odd names would stay as Qt rewrote them and a record that the file had before would be lost. Checking the round trip on a scratch file first would avoid touching the target, but it needs more code and would still leave a failed second save to handle if both passes stayed. `SafeFile::write` also replaces a file atomically, keeps its mode and writes through a link to a regular file, so putting the bytes back follows the same rules as the save did.

A failed save in the first pass needs no restoring, since `SafeFile` promises that a failed write leaves the earlier file untouched. Writing there would only risk overwriting something that another program put in place meanwhile, so I restore only when `pass` is above 0. Putting the bytes back can fail too, most likely on the same full disk. In that case I keep the original fault and append the second reason to the error text, because the caller's log line should tell that the file is not as it was. The error pointer may be null, so the helper must check it before appending. An extra read that fails ends the function before anything is written.

A test should use a file whose group name does not settle within two passes, if Qt has such a name, and check for a false result, the `Unverified` fault and bytes identical to those before the call. Whether a broken escape alone is enough for that still has to be checked. An ordinary file should still return true and end up with a matching record, because the success path does not use the saved bytes.

@@ -27,6 +27,16 @@
         *error = {fault, text};
     }
     return false;
+}
+
+// Puts the earlier bytes of a file back after a change to it failed. When
+// that fails as well, the error keeps its fault and its text tells of both.
+void putBack(const QString& path, const QByteArray& bytes, SafeFile::Error* error)
+{
+    SafeFile::Error second;
+    if (!SafeFile::write(path, bytes, &second) && error) {
+        error->text += QStringLiteral("; earlier content not put back: %1").arg(second.text);
+    }
 }
 
 // CreateDate parsed as local time; invalid when missing or unparsable.
@@ -156,17 +166,23 @@
 
 bool WorkspaceFile::writeCheckRecord(const QString& path, SafeFile::Error* error)
 {
-    if (!validate(path, error)) {
+    QByteArray before;
+    if (!validate(path, error) || !SafeFile::read(path, kMaxFileSize, &before, error)) {
         return false;
     }
     // Qt writes some odd names back otherwise than it read them (a group name
     // with a broken escape): the record then covers a text the file no longer
     // holds. It is taken again from the file as written; a file that still
-    // changes as it is written is refused.
+    // changes as it is written is refused and gets its earlier bytes back.
     for (int pass = 0; pass < 2; ++pass) {
         SettingsFile settings(path);
         addCheckRecord(settings);
         if (!settings.save(error)) {
+            // A failed save leaves the file alone, but the pass before it
+            // has written a record that does not match.
+            if (pass > 0) {
+                putBack(path, before, error);
+            }
             return false;
         }
         const SettingsFile written(path);
@@ -174,7 +190,9 @@
             return true;
         }
     }
-    return fail(error, SafeFile::Fault::Unverified, QStringLiteral("file does not keep its content when written"));
+    fail(error, SafeFile::Fault::Unverified, QStringLiteral("file does not keep its content when written"));
+    putBack(path, before, error);
+    return false;
 }
 
 void WorkspaceFile::addCheckRecord(QSettings& settings)
